The override tests check a list only by its number of elements, never by what those elements are. `w = 1, 2` and `{w 6, 7}` carry the same expectation, so a reader that kept the earlier of the two would still pass.

For lists written out in place, please have the tests check what each element reads as, both as read and after a dump. Also cover a one-element list, a list mixing a string and a real, and a mod file whose list of scopes is as long as the one in its base file.

Each row of `kForms` says what `w` must read as: a value, or null for none, and an element count. For a plain list the value is null, so the count is the only thing left to tell one list from another. That is weak in a test about replacement, because two lists of the same length look identical to it.

The rows for `w = 1, 2` and `{w 6, 7}` show this directly, since both expect a null value and 2 elements. Suppose the text has `w = 1, 2` followed by `{w 6, 7}`. If the reader ignored the second line, `w` would still have no value and `casesf` would still answer 2, so the present checks would pass on a stale list. With the element texts in the row, `w[0]` has to read as `6`, and a leftover `1` fails. The reverse order is caught in the same way.

I put the expected elements in `Form` rather than in a separate test. The table already goes through the whole matrix of earlier and later forms, so one more field sharpens those pairs at once, whereas a separate test would have to repeat the pairing. The field is a vector of C strings with a default of empty, so rows without elements stay as they are. Strings suit it because the value column is already compared as text, and one read function then serves integers, reals and strings alike.

`w = l` also counts 2 elements, but it reads them through an address. I leave its element texts out and say so in the comment on the field. The count is already checked for that row, and whether a path such as `w[0]` goes through an address is a question about path lookup that I would have to check separately. To keep this exemption from hiding a mistake in the table, the helper requires that a row which lists any elements lists exactly as many as its count.

Two more forms are worth having once the contents are checked. `w = {9}` sits on the boundary between a value and a list: the getters document that a valueless node with exactly one element reads as that element, so the row expects the value `9`, a count of 1 and the element `9`. `w = {"a", 2.5}` mixes types, so its elements must come back as `a` and `2.5`, which exercises the writer on a list that is not all integers. Neither needs a special case, and both are paired with every other form. `w = {= 4 1}` keeps its value `4` and now also pins its single element to `1`, which separates the node's own value from its content.

The element check belongs right after the count check inside the loop over the two passes, so it runs on the tree as read and again on the tree read back from the dump. Each lookup builds its path from the index, and a trace names the element, because a failure deep in the matrix is hard to place otherwise. If one read fails, the helper stops there and the caller still goes on to delete the tree.

The table only has elements that are plain values. A mod will more often replace a list of scopes, so I also want one case with real files: a base with weapons whose `a` fields are 1 and 2, and a mod that writes two other weapons with 5 and 6. A count of 2 proves nothing there, so the test reads `a` through `Ship.weapons[0].a` and `Ship.weapons[1].a` and expects 5 and 6. The neighbouring test covers a mod that empties the list, and this one covers the case where the length does not change.

None of this should require a change in the library. The expected texts follow from what the forms write, and the writer's contract promises the same elements and values at every path after a dump. The existing expectations for values and counts stay in place, and the only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/tree/ProcessState.hpp"
 #include "config/tree/SmallConf.hpp"
@@ -25,6 +26,9 @@
   const char *code;
   const char *value; // what w reads as; null: no value
   long cases;        // w's element count
+  // What each element the form writes out reads as, in order; empty when there is none, or
+  // when w reads its elements through an address.
+  std::vector<const char *> elements = {};
 };
 
 // Each form of the value of w; x, s and l are defined before them.
@@ -32,9 +36,13 @@
     {"w = 5", "5", 0},         {"w = 2.5", "2.5", 0},         {"w = \"str\"", "str", 0},
     {"w = x", "7", 0},         {"w = s", nullptr, 0},         {"w = l", nullptr, 2},
     {"[w = 1 a = 2]", "1", 0}, {"w = [Text hi]", "hi", 0},    {"w = [Text a (x) b]", "a 7 b", 0},
-    {"w = 1, 2", nullptr, 2},  {"w = {3, 4, 5}", nullptr, 3}, {"{w 6, 7}", nullptr, 2},
     {"w = {}", nullptr, 0},    {"{w}", nullptr, 0},           {"w = [Data]", nullptr, 0},
-    {"w = {= 4 1}", "4", 1},
+    {"w = 1, 2", nullptr, 2, {"1", "2"}},
+    {"w = {3, 4, 5}", nullptr, 3, {"3", "4", "5"}},
+    {"{w 6, 7}", nullptr, 2, {"6", "7"}},
+    {"w = {9}", "9", 1, {"9"}},
+    {"w = {\"a\", 2.5}", nullptr, 2, {"a", "2.5"}},
+    {"w = {= 4 1}", "4", 1, {"1"}},
 };
 
 // The skipped first line and a comment end at every kind of line end, or the forms after
@@ -91,6 +99,22 @@
 
   std::filesystem::path folder;
 };
+
+// Each element the form writes out reads as written: the count alone would not tell a list
+// from an earlier one of the same length.
+void expectElements(t_bunny_configuration *tree, const Form &form)
+{
+  if (form.elements.empty())
+    return;
+  ASSERT_EQ(static_cast<long>(form.elements.size()), form.cases) << "in kForms: " << form.code;
+  for (std::size_t i = 0; i < form.elements.size(); ++i)
+  {
+    SCOPED_TRACE("w[" + std::to_string(i) + "]");
+    const char *element = nullptr;
+    ASSERT_TRUE(bunny_configuration_getf_string(tree, &element, "w[%zu]", i));
+    EXPECT_STREQ(element, form.elements[i]);
+  }
+}
 
 // w reads as the form says, in the tree and in the tree its dump reads into.
 void expectReadsAs(t_bunny_configuration *tree, const Form &form)
@@ -107,6 +131,7 @@
       EXPECT_STREQ(value, form.value);
     }
     EXPECT_EQ(bunny_configuration_casesf(tree, "w"), form.cases);
+    expectElements(tree, form);
     if (pass == 1)
       break;
     std::string dump;
@@ -148,6 +173,23 @@
     }
 }
 
+// A mod that writes a list as long as its base's: the elements read as the mod's.
+TEST_F(Override, AListInAModReplacesABaseListOfTheSameLength)
+{
+  write("base.dab", "[Ship weapons = {[light a = 1], [heavy a = 2]}]\n");
+  write("mod.dab", "@include \"" + (folder / "base.dab").string() +
+                       "\"\n[Ship weapons = {[laser a = 5], [mine a = 6]}]\n");
+  t_bunny_configuration *tree = load("mod.dab");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(bunny_configuration_casesf(tree, "Ship.weapons"), 2);
+  int a = 0;
+  EXPECT_TRUE(bunny_configuration_getf_int(tree, &a, "Ship.weapons[0].a"));
+  EXPECT_EQ(a, 5);
+  EXPECT_TRUE(bunny_configuration_getf_int(tree, &a, "Ship.weapons[1].a"));
+  EXPECT_EQ(a, 6);
+  bunny_delete_configuration(tree);
+}
+
 // A mod that empties a list of its base: the elements are gone, with their names.
 TEST_F(Override, AnEmptyListInAModEmptiesTheBaseList)
 {
